The server link tests check links that end by a broken pipe or by the server closing the connection, but not a link that ends because the server stays silent. The broken-link test never looks at the count of silent drops either. Please cover a server that leaves heartbeats unanswered: five sent without a drop, then one drop and a working replacement link. Please also cover an end of stream reported after a recovery has already taken the link down, which must not count as a second drop. Neither case may leave a descriptor open.

The existing broken-link test ends with a check that `drops_write` and `drops_closed` together make 2, because the server's drop may be noticed first by a write or by the pump. `link_counters` has a third cause, `drops_silence`, for a link whose server left five heartbeats in a row unanswered. The checks around that sum do not mention it, so a link dropped wrongly for silence shows up there only indirectly, if at all. This is the gap I want to close first.

The heartbeat supervisor, `heartbeatprocess`, is declared in the connect header and takes the context, the heartbeat buffer and a pointer to the miss count. That makes it easy to drive directly from a test. The alternative is to run `from_server_to_device` with a server that does not answer and wait for the link to change. The supervisor runs only every 60 passes of that pump, so such a test would be slow, and it could not tell whether the drop came after four heartbeats or after five. Calling the function pass by pass gives exact positions.

The documented order inside one call is to drop a link with five unanswered heartbeats first, and then to send while the link is up. With `missed` starting at 0, the first five calls should each send one heartbeat, and the sixth should find five unanswered and drop the link. The test therefore compares `heartbeats_sent` with the pass number after each of the first five calls. It then waits until the stand-in server has counted five heartbeats, and expects `drops_silence` to be 0 at that point. After the sixth call it expects 1.

As an example, suppose the threshold slipped from five to four. The fifth call would start with four unanswered and drop the link. The present sum of `drops_write` and `drops_closed` would still be 2 in the broken-link test, because `drops_silence` is not part of it. In the new test `drops_silence` would be 1 where 0 is expected, and the heartbeat count would probably stop short of five as well.

A silent drop differs from a recovery in who restarts the link. The supervisor runs on the pump, so it closes the socket itself and starts the connector without waiting for `close_ended_link`. The new test never calls `close_ended_link`, so the second connection can come only from the supervisor's own call. One more pass on the new link must leave `drops_silence` at 1. If the old miss count carried over to the new link, that pass would drop a healthy connection and the count would be 2.

The second case is an end of stream that arrives late. After `sigterm` has marked the link down and shut the socket down, the thread reading that socket sees the end of the stream and may report it through `server_closed` with the same descriptor. The header says this does nothing when the link is gone already. The test makes the two calls one after the other on one thread, so the order is fixed and does not depend on scheduling.

With the program behaving as documented, those two calls give `drops_write` 1 and `drops_closed` 0, the link is down, and `fcntl` with `F_GETFD` still succeeds on the descriptor. That last check matters because only `close_ended_link` may close the socket at this stage. If `server_closed` counted the same break again, `drops_closed` would be 1 and the test would say so directly. The test then calls `close_ended_link` once, in the pump's place, and waits for the second connection.

Both new tests compare the number of open descriptors with the number before the break. The stand-in server lives in the same process and closes its end of the old link on its own thread, so an immediate comparison could run too early. I wait up to 5000 ms for the count to return to its earlier value instead. A leaked socket never goes away, so the wait still fails for a real leak. For the same reason the starting count is taken only once the server has accepted the first connection, since otherwise its own socket might be missing from that count.

All three tests that follow a rebuild need the condition now held in the `relinked` lambda, namely that the number of accepted connections matches and `net_connect_flag` is 1. The lambda is local to one test, so I move the condition to a file-level helper, `linked`, which takes the cabinet as a parameter. Because it also serves the first connection, its time-out text speaks of a link up on both ends rather than a link rebuilt. The condition and the 5000 ms limit stay as they are.

The test with a server that stops reading cannot use `linked`, because its listener is not the cabinet's `ServerPeer` and no connection would be counted there. It needs only the flag, so the flag test gets a small function of its own, `link_is_up`, which that test passes to `wait_for`. Its wait keeps the text "the link" and its 5000 ms.

In the broken-link test I also add the expectation that `drops_silence` is 0, next to the existing sum. Its server answers heartbeats by default, so neither of its two breaks should be put down to silence. I leave one thing unchecked on purpose. A very quick connector might let the sixth supervisor call send on the new link, so the test does not claim an exact `heartbeats_sent` after the drop.

@@ -17,6 +17,19 @@
 static long open_descriptors()
 {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+}
+
+static bool link_is_up()
+{
+    return net_fd1.net_connect_flag.load() == 1;
+}
+
+// Waits until the server has accepted `connections` in all and the link is up.
+static testing::AssertionResult linked(const Cabinet &cab, int connections)
+{
+    return testutil::wait_for("the link up on both ends", 5000, [&] {
+        return cab.server.connections() == connections && link_is_up();
+    });
 }
 
 // Two threads run the broken-pipe recovery at once while a reader waits on
@@ -56,16 +69,11 @@
     close(other);
 
     cab.run(from_server_to_device);
-    auto relinked = [&](int connections) {
-        return testutil::wait_for("the link rebuilt", 5000, [&] {
-            return cab.server.connections() == connections && net_fd1.net_connect_flag.load() == 1;
-        });
-    };
-    ASSERT_TRUE(relinked(2));
+    ASSERT_TRUE(linked(cab, 2));
     cab.server.drop();  // seen by a write or by the pump, whichever comes first
     ASSERT_TRUE(testutil::wait_for("the link down", 5000,
                                    [&] { return server_write(&net_fd1, hb, sizeof hb) == -1; }));
-    ASSERT_TRUE(relinked(3));
+    ASSERT_TRUE(linked(cab, 3));
     cab.stop();
     const std::string out = console.end();
     EXPECT_EQ(out.find("socket was closed\nconnecting 127.0.0.1:" +
@@ -76,7 +84,62 @@
     EXPECT_GE(counter_get(k.drops_write), 1u);  // the recovery's
     // The server's drop counts where it was seen first.
     EXPECT_EQ(counter_get(k.drops_write) + counter_get(k.drops_closed), 2u);
+    EXPECT_EQ(counter_get(k.drops_silence), 0u);
     EXPECT_EQ(open_descriptors(), before);
+}
+
+// The reader may report the end of the stream after a recovery has taken the
+// link down: that is the same break, counted once, and the socket stays open
+// until close_ended_link.
+TEST(ServerLink, EndOfStreamAfterARecoveryIsNotASecondDrop)
+{
+    Cabinet cab(20);
+    ASSERT_TRUE(cab.link_up());
+    ASSERT_TRUE(linked(cab, 1));
+    counters_reset(0);
+    const long before = open_descriptors();
+    const int fd = net_fd1.sockfd.load();
+    sigterm(SIGPIPE);
+    server_closed(&net_fd1, fd);
+    EXPECT_FALSE(link_is_up());
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    close_ended_link(&net_fd1);  // in the pump's place
+    ASSERT_TRUE(linked(cab, 2));
+    EXPECT_EQ(counter_get(gw_counters.link.drops_write), 1u);
+    EXPECT_EQ(counter_get(gw_counters.link.drops_closed), 0u);
+    EXPECT_TRUE(testutil::wait_for("the old sockets closed", 5000,
+                                   [&] { return open_descriptors() == before; }));
+}
+
+// The supervisor, called pass by pass in the pump's place: five heartbeats
+// go out, the sixth pass finds them unanswered and replaces the link, and
+// the new link starts with none unanswered.
+TEST(ServerLink, FiveUnansweredHeartbeatsReplaceTheLink)
+{
+    Cabinet cab(20);
+    cab.server.answer_heartbeats = false;
+    ASSERT_TRUE(cab.link_up());
+    ASSERT_TRUE(linked(cab, 1));
+    counters_reset(0);
+    const long before = open_descriptors();
+    const link_counters &k = gw_counters.link;
+    uint8_t heartbeat[HEARTBEAT_BUF_SIZE] = {};
+    heartbeat_fill(heartbeat, deviceid);
+    int missed = 0;
+    for (unsigned pass = 1; pass <= 5; pass++) {
+        heartbeatprocess(&net_fd1, heartbeat, &missed);
+        EXPECT_EQ(counter_get(k.heartbeats_sent), pass);
+    }
+    ASSERT_TRUE(testutil::wait_for("five heartbeats", 5000,
+                                   [&] { return cab.server.heartbeats() == 5; }));
+    EXPECT_EQ(counter_get(k.drops_silence), 0u);
+    heartbeatprocess(&net_fd1, heartbeat, &missed);
+    EXPECT_EQ(counter_get(k.drops_silence), 1u);
+    ASSERT_TRUE(linked(cab, 2));
+    heartbeatprocess(&net_fd1, heartbeat, &missed);
+    EXPECT_EQ(counter_get(k.drops_silence), 1u);
+    EXPECT_TRUE(testutil::wait_for("the old sockets closed", 5000,
+                                   [&] { return open_descriptors() == before; }));
 }
 
 TEST(ServerLink, ServerThatStopsReadingCannotWedgeASender)
@@ -91,8 +154,7 @@
     getsockname(lfd, reinterpret_cast<sockaddr *>(&a), &alen);
     net_fd1.server_port = ntohs(a.sin_port);
     start_connector(&net_fd1);
-    ASSERT_TRUE(
-        testutil::wait_for("the link", 5000, [] { return net_fd1.net_connect_flag.load() == 1; }));
+    ASSERT_TRUE(testutil::wait_for("the link", 5000, link_is_up));
     static uint8_t block[65536];
     EXPECT_TRUE(testutil::wait_for("a refused write", 20000, [&] {
         return server_write(&net_fd1, block, sizeof block) == -1 && errno == EAGAIN;
